The engine sound does not match what the vehicle is doing. Braking hard, including the automatic braking before the driver gets out, is as loud as full acceleration. Pressing or releasing the throttle makes pitch and volume jump within one frame. Pausing, or switching the controls off, leaves the sound at its last revs.

Braking should sound like a closed throttle, changes should glide over a fraction of a second, and a paused or switched-off vehicle should fall straight to idle and climb from there afterwards. Steady driving should keep today's pitch and volume, and the driving input must not change.

The engine sound is computed at the end of `Update`, directly from the throttle just sent to the vehicle and the current speed. Pitch is 0.7 plus 1.3 times the rev share plus 0.15 times the absolute throttle, and volume is 0.3 plus 0.3 times the absolute throttle. Both are assigned outright every frame. That is reasonable for steady driving, but it goes wrong in three situations.

The first is braking. `Vehicle` treats a throttle against the motion as a brake, and only afterwards as reverse. The sound formula takes `std::fabs(throttle)`, so it cannot tell the two apart. The line just above `SetInput` makes this easy to hit: while `leaving` is set, the throttle becomes -1 whenever the speed is positive, so every exit at speed is accompanied by an engine at full volume although the vehicle is slowing down.

The second is the jump. A trigger press takes the throttle from 0 to 1 in one frame, so pitch steps by 0.15 and volume doubles from 0.3 to 0.6 at once. The third is stale state: the pause branch sends zero input and returns before the sound is touched, and `OnDisable` only speaks to the vehicle. In both cases the source keeps whatever pitch and volume it had, so a game paused at full throttle holds that note.

I want one description of how the engine should sound for a given speed and throttle, and a separate rule for how quickly the source may move there. So `NoteFor` keeps the present formula and its 0.1 floor under `topSpeed`, but takes its throttle share from a small `EngineLoad` function. That function returns 0 when the throttle opposes the motion and the speed is above 0.5 units per second, and the absolute throttle otherwise.

The 0.5 threshold matters at the point where braking turns into reversing. Near a standstill the sign of the speed can probably flicker as the suspension settles, and a strict sign test would make the load flicker with it. Below the threshold, a held brake counts as the engine pulling away backwards, which is about to be true anyway. I keep this rule local to the sound. It does not need to match the exact speed at which `Vehicle` changes over, and I leave `SetInput` and its three arguments alone.

For the glide I use a constant rate rather than an exponential ease: pitch may move 2 per second and volume 1.5 per second. A constant-rate step lands exactly on its target, whereas an exponential one always trails behind it. That matters because speed normally changes slowly enough that the target moves less per frame than the permitted step, so once the initial throttle change is absorbed the pitch sits exactly on the old formula. No extra state is needed either, since the source's own `pitch` and `volume` already hold the current position.

Take a vehicle at 11 units per second with a `topSpeed` of 22 and a throttle of -1. Today the rev share is 0.5, so pitch is 0.7 + 0.65 + 0.15 = 1.5 and volume is 0.6, the same as accelerating at that speed. With the new load the target is pitch 1.35 and volume 0.3, which is what coasting at 11 gives. Full throttle forwards at 11 still settles at 1.5 and 0.6.

Now take a standing vehicle at idle with the throttle going to 1, and frames of 0.02 seconds. Today the first frame already has pitch 0.85 and volume 0.6. With the limits, the first frame reaches 0.74 and 0.33, if the speed is still practically zero. Pitch covers its 0.15 in under 0.1 seconds and volume its 0.3 in about 0.2 seconds, so the response stays quick without an audible step.

Pausing cannot use the same glide. The branch also runs when the time scale is zero, and the scaled delta time should then be zero too, so the sound would never move. I set the idle values directly there instead. A vehicle paused at 11 units per second under full throttle therefore drops from 1.5 and 0.6 to 0.7 and 0.3 at once. After resuming, pitch needs about 0.4 seconds to climb the missing 0.8, which sounds like the engine picking up again.

`OnDisable` needs the same drop. The controls can be switched off while the source stays enabled, and when both go off together the next drive should begin from idle instead of the revs of the last one. `Start` needs it as well: an `AudioSource` has a default pitch and volume of 1, and without a reset the first drive would glide down from those values. I only do this in `Start` when `Find` succeeds, so a source on an object with no `Vehicle` keeps its authored settings. The engine source is optional, so the idle helper accepts a null pointer.

I considered scaling the revs by `reverseSpeed` when going backwards, but that would change the pitch of ordinary reversing, which should stay as it is. Both directions therefore keep measuring against `topSpeed`. I also keep the handbrake out of the load, because an engine can rev against a locked axle. The new tuning values are constants next to the helpers, since the existing ones were plain literals as well.

Tests should pin the settled values first: at a held speed and forward throttle, pitch and volume end up where the old formula puts them. Then a throttle of -1 at 11 units per second should settle at volume 0.3, and the same throttle at a standstill should rise to 0.6. A single frame after a throttle press should move volume by no more than 1.5 times the frame time. Finally, pausing and disabling should each leave the source at 0.7 and 0.3 immediately, while the vehicle still receives zero throttle with the handbrake on.

@@ -3,7 +3,8 @@
  * swings the orbit camera after it. Find looks the partners up once; Update then feeds the vehicle
  * and the engine sound, while LateUpdate takes speed and heading back from the vehicle for the
  * camera. Pausing and disabling both send zero throttle with the handbrake on, so no old input is
- * left driving.
+ * left driving, and drop the engine sound to idle. While driving, the sound glides towards the note
+ * that speed and throttle call for; braking counts as a closed throttle.
  */
 #include "vehicle/VehicleControls.h"
 
@@ -24,6 +25,60 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// How the engine's source sounds at one moment.
+struct EngineNote {
+    float pitch;
+    float volume;
+};
+
+constexpr EngineNote kIdleNote{0.7f, 0.3f}; // standing, throttle closed
+constexpr float kRevPitch = 1.3f;           // pitch added from a standstill to top speed
+constexpr float kLoadPitch = 0.15f;         // pitch added by full throttle
+constexpr float kLoadVolume = 0.3f;         // volume added by full throttle
+constexpr float kPitchRate = 2.0f;          // most the pitch moves, per second
+constexpr float kVolumeRate = 1.5f;         // most the volume moves, per second
+constexpr float kBrakingFrom = 0.5f;        // units per second above which opposing throttle is braking
+
+/// Share of full throttle the engine works at, 0..1. Throttle against the motion brakes, so the
+/// engine does nothing; close to a standstill it already pulls away the other way.
+float EngineLoad(const Vehicle& v, float throttle) {
+    const bool opposing = v.speed * throttle < 0;
+    if (opposing && std::fabs(v.speed) > kBrakingFrom) return 0;
+    return std::fabs(throttle);
+}
+
+/// The note the engine settles on at this speed and throttle.
+EngineNote NoteFor(const Vehicle& v, float throttle) {
+    // The floor of 0.1 keeps a topSpeed of 0 from dividing by zero. At 11 of 22 units per
+    // second rev is 0.5, so full throttle gives pitch 1.5 and volume 0.6, and braking gives
+    // pitch 1.35 and volume 0.3.
+    const float rev = Clamp01(std::fabs(v.speed) / std::max(v.topSpeed, 0.1f));
+    const float load = EngineLoad(v, throttle);
+    return {kIdleNote.pitch + kRevPitch * rev + kLoadPitch * load, kIdleNote.volume + kLoadVolume * load};
+}
+
+/// Moves `from` toward `to` by at most `maxStep`, landing on it exactly.
+float StepTowards(float from, float to, float maxStep) {
+    const float gap = to - from;
+    return std::fabs(gap) <= maxStep ? to : from + std::copysign(maxStep, gap);
+}
+
+void EaseEngine(AudioSource& engine, const EngineNote& note, float dt) {
+    engine.pitch = StepTowards(engine.pitch, note.pitch, kPitchRate * dt);
+    engine.volume = StepTowards(engine.volume, note.volume, kVolumeRate * dt);
+}
+
+/// Straight to idle, for when no game time passes to glide in. The engine is optional.
+void IdleEngine(AudioSource* engine) {
+    if (!engine) return;
+    engine->pitch = kIdleNote.pitch;
+    engine->volume = kIdleNote.volume;
+}
+
+} // namespace
 
 void VehicleControls::Describe(TypeBuilder<VehicleControls>& t) {
     t.Field("deadZone", &VehicleControls::deadZone)
@@ -48,10 +103,16 @@
     return vehicle_.Get() != nullptr;
 }
 
-void VehicleControls::Start() { Find(); }
+void VehicleControls::Start() {
+    // The first drive climbs from idle, not from the pitch and volume the source was placed with.
+    if (Find()) IdleEngine(engine_.Get());
+}
 
 void VehicleControls::OnDisable() {
-    if (Vehicle* v = vehicle_.Get()) v->SetInput(0, 0, true);
+    if (Vehicle* v = vehicle_.Get()) {
+        v->SetInput(0, 0, true);
+        IdleEngine(engine_.Get());
+    }
 }
 
 void VehicleControls::Update() {
@@ -59,6 +120,7 @@
     Vehicle& v = *vehicle_.Get();
     if (TimeController::isGamePaused || Time().TimeScale() <= 0.0f) {
         v.SetInput(0, 0, true);
+        IdleEngine(engine_.Get());
         return;
     }
     const InputState& in = Input();
@@ -75,13 +137,7 @@
     // Getting out at speed: brake to a walking pace first.
     if (const VehicleEntry* e = entry_.Get(); e && e->leaving) throttle = v.speed > 0 ? -1.0f : 1.0f, handbrake = false;
     v.SetInput(throttle, steer, handbrake);
-    if (AudioSource* engine = engine_.Get()) {
-        // The floor of 0.1 keeps a topSpeed of 0 from dividing by zero. At 11 of 22 units per
-        // second rev is 0.5, so full throttle gives pitch 1.5 and volume 0.6.
-        const float rev = Clamp01(std::fabs(v.speed) / std::max(v.topSpeed, 0.1f));
-        engine->pitch = 0.7f + 1.3f * rev + 0.15f * std::fabs(throttle);
-        engine->volume = 0.3f + 0.3f * std::fabs(throttle);
-    }
+    if (AudioSource* engine = engine_.Get()) EaseEngine(*engine, NoteFor(v, throttle), Time().DeltaTime());
 }
 
 // Behind the vehicle as it goes, unless a drag turns the camera.
